The title menu tests spell out the same input handling several times. The test of a held direction writes its 60-frame loop twice, differing only in the button, and the frame on which decide is newly pressed is written out three times across two tests. A change to how a test feeds input has to be repeated in each copy, and the copies hide what the tests assert. Have each of these two sequences stated once for the title menu tests, keeping the present checks, expected values and frame counts as they are.

The held-direction test polls one button as held, runs gTitleMenuStep, and appends the cursor to rows when it differs from the last recorded one. It does that for 60 frames with button 1, polls an empty set, clears rows, and does it again for 60 frames with button 3. The two loop bodies are identical apart from the button number, so a reader has to compare them line by line to learn that nothing else differs.

The other repetition is the decide press. A test sets button 8 as newly pressed (value 2), steps the menu once and releases the buttons. The intro test does this twice and the new-game test does it once. The first copy in the intro test also puts two expectations between the step and the release, so the three copies do not even look alike, although they mean the same thing.

I put both sequences into the TitleMenuTest fixture, because they drive the title menu and read gTitleState, and the tests that need them already use that fixture. StepWithDecide covers the press, the step and the release. RowsWhileHeld takes the button and returns the rows the cursor stands on. Both can be static, since neither touches a fixture member. Free functions in the namespace would also work, but they would suggest that the helpers suit the sequence tests, which never step the menu.

I considered one general helper that takes a button and a frame count and serves both uses. It does not fit well: the held loop goes through PollButtons every frame, while the decide press goes through SetButtons and ReleaseButtons around a single step. Merging them would mean changing how one of the tests feeds its input, and the repeat timing of a held button probably depends on the polling. I also leave the empty poll between the two directions in the test itself, because letting go of the first button is a step of that scenario and not part of holding a button.

The recording rule has to stay exactly as it is. The first frame always records the cursor, because rows is empty, and later frames record it only when it changes. For button 1 the present loop is expected to yield {2, 3}, and RowsWhileHeld(1) yields the same because it runs the same 60 polls and steps. For button 3, starting from row 3, the first step lands on row 2 and the result is {2, 1, 0}, again as now. Each call starts with its own empty vector, which replaces the rows.clear() between the directions. The final check that the cursor rests on row 0 stays and reads gTitleState() directly.

In the intro test, mIntroFrame is 100 when decide is pressed, and the expectations are a mSkipCountdown of 12 and a mState still at kTitleMenu. Today they are read before ReleaseButtons, and with the helper they are read after it. That should make no difference, because ReleaseButtons belongs to the test's fake input and no menu step runs between the press frame and the expectations. The release still happens before the three following steps, so the jump to 1000 is checked on the same frame as before.

The second press in that test needs care with its count. frames starts at 1 because the step that takes the press is the first of the 21 frames. StepWithDecide makes exactly one gTitleMenuStep call, so that start value remains right and the loop still has 20 steps to make before kTitleToLoad. If the helper stepped again after the release, the count would be off by one, so its comment says that it is one frame.

In the new-game test, the before time is still taken ahead of the press, and flag 9040 and the start time are read after the release, as they are now. No new case is needed, since the existing expectations pin both helpers: the two row lists fix the held loop, and the countdown of 12 and the 21 frames fix the single decide step. A failure in the held test now prints the RowsWhileHeld call with its button, which says which direction went wrong.

@@ -116,6 +116,24 @@
         gTitleState() = mState;
         cursortest::RemoveFakeServices();
     }
+    // One menu frame with decide newly pressed, released after it.
+    static void StepWithDecide() {
+        cursortest::SetButtons({}, {{8, 2}});
+        gTitleMenuStep();
+        cursortest::ReleaseButtons();
+    }
+    // The rows the cursor stands on over 60 menu frames with the button held,
+    // from the first frame on, one entry per change.
+    static std::vector<int32_t> RowsWhileHeld(int32_t button) {
+        std::vector<int32_t> rows;
+        for (int frame = 0; frame < 60; ++frame) {
+            cursortest::PollButtons({button});
+            gTitleMenuStep();
+            const int32_t cursor = gTitleState().mCursor;
+            if (rows.empty() || rows.back() != cursor) rows.push_back(cursor);
+        }
+        return rows;
+    }
     stcTitleState mState{};
     // The title's entry starts a new game.
     gameworktest::GameWorkGuard savedWork;
@@ -125,23 +143,10 @@
 // clears the held buttons, so the hold gives no more repeats); up stops on
 // row 0 the same way.
 TEST_F(TitleMenuTest, AHeldDirectionStopsOnTheEndRow) {
-    stcTitleState& t = gTitleState();
-    std::vector<int32_t> rows;
-    for (int frame = 0; frame < 60; ++frame) {
-        cursortest::PollButtons({1});
-        gTitleMenuStep();
-        if (rows.empty() || rows.back() != t.mCursor) rows.push_back(t.mCursor);
-    }
-    EXPECT_EQ(rows, (std::vector<int32_t>{2, 3})) << "down from Load: one row at the press, one at the first repeat";
+    EXPECT_EQ(RowsWhileHeld(1), (std::vector<int32_t>{2, 3})) << "down from Load: one row at the press, one at the first repeat";
     cursortest::PollButtons({});
-    rows.clear();
-    for (int frame = 0; frame < 60; ++frame) {
-        cursortest::PollButtons({3});
-        gTitleMenuStep();
-        if (rows.empty() || rows.back() != t.mCursor) rows.push_back(t.mCursor);
-    }
-    EXPECT_EQ(rows, (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(t.mCursor, 0);
+    EXPECT_EQ(RowsWhileHeld(3), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(gTitleState().mCursor, 0);
 }
 
 // Decide during the intro skips it (the scene at its end four frames later)
@@ -150,19 +155,15 @@
 TEST_F(TitleMenuTest, DecideSkipsTheIntroThenChoosesLoadTwentyOneFramesLater) {
     stcTitleState& t = gTitleState();
     t.mIntroFrame = 100;
-    cursortest::SetButtons({}, {{8, 2}});
-    gTitleMenuStep();
+    StepWithDecide();
     EXPECT_EQ(t.mSkipCountdown, 12);
     EXPECT_EQ(t.mState, kTitleMenu);
-    cursortest::ReleaseButtons();
     for (int frame = 0; frame < 3; ++frame) gTitleMenuStep();
     EXPECT_EQ(t.mIntroFrame, 1000) << "the scene jumps to its end on the fourth frame";
     for (int frame = 0; frame < 10; ++frame) gTitleMenuStep();
     ASSERT_EQ(t.mSkipCountdown, 0);
 
-    cursortest::SetButtons({}, {{8, 2}});
-    gTitleMenuStep();
-    cursortest::ReleaseButtons();
+    StepWithDecide();
     int frames = 1;
     while (t.mState == kTitleMenu && frames < 100) {
         gTitleMenuStep();
@@ -261,9 +262,7 @@
     gSetGameStartTime(g_GameWork, 0);
     gTitleState().mCursor = 0;
     const int64_t before = gSaveCalendarSeconds();
-    cursortest::SetButtons({}, {{8, 2}});
-    gTitleMenuStep();
-    cursortest::ReleaseButtons();
+    StepWithDecide();
     ASSERT_NE(gCheckGameFlag(9040), 0) << "new game was chosen";
     EXPECT_GE(gGetGameStartTime(g_GameWork), before);
     EXPECT_LE(gGetGameStartTime(g_GameWork), gSaveCalendarSeconds());
